The automatic colour range is wrong for a variable whose values all lie above 1e10. The minimum stays at 1e10, a number that is not in the data, so the map uses only part of its colours. That wrong range is then saved under "Scales" and applied to later draws.

The range should come from the data at any magnitude, so please rework the colour-range code. The rules for the starting ends and the saved entry should each be stated once. Other variables, the entry format and ranges already saved must keep working as they do now.

The fault starts in StoredRange. When a variable has no "Scales" entry, it sets rc.a to -1e10 and rc.b to 1e10, and its comment says that the first real value in AutoRange replaces both. That holds only for values between those two numbers. AutoRange never replaces an end outright: it compares each value with the end it already has. The start values therefore act as ordinary data, and a value beyond them loses the comparison.

Take a variable without an entry and a slice holding 3e10 and 5e10. At present the first value gives a = 3e10, because -1e10 is not greater than 3e10. For b the test 1e10 < 3e10 is true, so b stays 1e10. The second value gives a = 5e10 and leaves b alone. The scale runs from 1e10 to 5e10 although the data starts at 3e10, so half of the span has no value in it.

The mistake then outlives the frame. AutoRange sets rc.sawValue, so WriteBackRange accepts the range and stores it under the variable's name. The next StoredRange finds an entry of positive width and sets rc.stored, after which AutoRange returns at once. The data never gets another chance to correct the minimum.

The obvious small fix is to start from larger numbers, such as the float limits or infinities. I decide against it because the start values are visible outside this code. A frame with only missing values leaves rc.a and rc.b at their start, and AutoRange still passes them to SetColourRange. The context also declares -1e10 and 1e10 as its own defaults. Different start values would change what empty frames show in order to repair full ones.

I keep the start values and stop treating them as data. A range is open when its maximum is at or below -1e10 and its minimum is at or above 1e10. An open range skips to the first value above NoVal and takes it as both ends, and the usual comparisons run from there. With 3e10 and 5e10 the ends become 3e10 and 3e10, then 5e10 and 3e10. The colour scale and the saved entry both get the true minimum.

The open state can be read from the two ends alone, so it needs no new field in the context. Once a value has been taken, the maximum is at least as large as the minimum, so the range cannot look open again. This matters when a frame makes several reads. If the first slice is all missing, the ends are still the start values and the second slice supplies the first value. If the first slice had values, the second only widens them.

Ordinary data must come out exactly as before. For a slice of 3, NoVal and 7, the present code gives a = 7 and b = 3. The new code takes 3 as both ends, ignores the missing mark and widens the maximum to 7, so the result is the same. For any first value between -1e10 and 1e10, the old comparisons also set both ends to that value, so the two versions cannot differ there.

The low side has the matching flaw in principle: a slice entirely below -1e10 would keep -1e10 as its maximum. It can only occur if NoVal itself lies below that number, because values at or below NoVal are ignored. The open-range rule covers both sides with the same statement, so I do not need to treat them separately.

NaN needs care in two places. A NaN in the data fails the v > NoVal test, so it neither opens nor widens a range, and the search for the first value has to use that same test. A NaN already in rc.b is kept by the present isnan condition. Comparisons with NaN are false, so such a start does not count as open and goes through the unchanged comparisons.

An entry of zero width is a separate case that I leave alone. A constant field of 10 is saved with both ends equal to 10. On the next draw rc.stored is false, but rc.a and rc.b are 10 and act as the start of the automatic range. Those ends are not open, so values of 3 and 7 still give 10 and 3 as they do today.

The rest of the rework follows from having a named start and a named entry. The "Scales" section and the rule that an unnamed variable has no entry are currently written out in both StoredRange and WriteBackRange, and the larger-and-smaller call appears in both StoredRange and AutoRange. I put reading and writing the entry side by side and give the ordering one small function. Words 2 and 3 remain the ends, and StoredRangeText still produces the text, so existing settings files read as before.

AutoRange is known to run over the whole read window in renderers such as the GMT grid map, and its own comment says that the first frame of a large field spends its time there. I therefore keep the single pass with inline comparisons, working on local variables. The search for the first value hands its position to the main loop, so at most one element is looked at twice. The check that values(count) exists stays ahead of any change to the context, so a window past the array still raises 9 with the range untouched.

Two things stay as they are. A wrong range that is already in the settings file has positive width, so it remains in force until that entry is removed; I cannot tell it from a range the user chose. The data range in rc.dmax and rc.dmin also starts at the same two numbers, but TakeValue widens it in the header, so its behaviour at such magnitudes is a separate question.

Tests should pin the 3e10 and 5e10 slice, checking rc.a, rc.b, the colour scale and the saved words. They should also cover an all-missing slice followed by a large one, an all-missing frame that keeps the start values and saves nothing, and a zero-width entry that still seeds the range. A NaN among the values, an unnamed variable and the ordered flag complete the set. The 3, NoVal, 7 case guards ordinary data.

@@ -5,6 +5,8 @@
  * window. It then checks the window, reads the slice and feeds it to AutoRange. FinishFrame prints
  * the footer, writes a newly found range under the variable's name in the settings file and drops
  * the hourglass. The failure stages end the render before they show their box and return false.
+ * The helpers at the top hold the rules of a colour range: its open ends, how values widen it and
+ * how the settings file keeps it.
  */
 #include "viewer/map/RenderStages.h"
 
@@ -36,6 +38,95 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The section of the settings file that keeps one range per variable name, and the words of an
+// entry that hold the two ends of the range.
+constexpr const char* kScalesSection = "Scales";
+constexpr int kEntryWordA = 2;
+constexpr int kEntryWordB = 3;
+
+// The ends of a range that has met no value yet. They are inverted, the maximum below the
+// minimum, which the ends of a range that took a value never are.
+constexpr float kOpenMax = -1e10f;
+constexpr float kOpenMin = 1e10f;
+
+// A running maximum and minimum, widened by the values of one or more reads.
+class RunningRange {
+public:
+    RunningRange(float a, float b) : max_(a), min_(b) {}
+
+    float max() const { return max_; }
+    float min() const { return min_; }
+    // True once take has met a value above NoVal.
+    bool sawValue() const { return saw_; }
+
+    // Widens the range by the count values at p. Values at or below NoVal are no-value marks and
+    // leave the range alone, as NaN does.
+    void take(const float* p, Long count) {
+        Long i = 0;
+        if (isOpen()) {
+            // Open ends are no data: the first real value becomes both ends, however large it is.
+            while (i < count && !(p[i] > NoVal))
+                ++i;
+            if (i == count) return;
+            max_ = p[i];
+            min_ = p[i];
+        }
+        // One pass with the comparisons in line: the first frame of a large field spends its time
+        // here. They give what MaxS and MinS give (a NaN start stays with MinS).
+        float hi = max_, lo = min_;
+        bool saw = saw_;
+        for (; i < count; ++i) {
+            const float v = p[i];
+            if (v > NoVal) {
+                hi = hi > v ? hi : v;
+                lo = lo < v || std::isnan(lo) ? lo : v;
+                saw = true;
+            }
+        }
+        max_ = hi;
+        min_ = lo;
+        saw_ = saw;
+    }
+
+private:
+    bool isOpen() const { return max_ <= kOpenMax && min_ >= kOpenMin; }
+
+    float max_;
+    float min_;
+    bool saw_ = false;
+};
+
+// What the settings file holds for one variable: the two ends as written, or the open ends when
+// there is no entry.
+struct ScalesEntry {
+    bool found = false;
+    float a = kOpenMax;
+    float b = kOpenMin;
+};
+
+ScalesEntry ReadScalesEntry(const std::string& name) {
+    ScalesEntry entry;
+    // A variable without a name has no entry of its own: it must not share the empty key.
+    if (name.empty()) return entry;
+    const std::string text = GetString(name, kScalesSection, Opt.IniFile);
+    if (text.empty()) return entry;
+    entry.found = true;
+    entry.a = static_cast<float>(GetWord(text, kEntryWordA));
+    entry.b = static_cast<float>(GetWord(text, kEntryWordB));
+    return entry;
+}
+
+void WriteScalesEntry(const std::string& name, float a, float b) {
+    // The key is the variable's name, so an unnamed variable writes nothing.
+    if (name.empty()) return;
+    PutString(name, kScalesSection, Opt.IniFile, StoredRangeText(a, b));
+}
+
+// Sets the colour range with the larger of the two ends as its maximum.
+void SetOrderedRange(ColorScaleState& scale, float a, float b) {
+    SetColourRange(scale, MaxS(a, b), MinS(a, b));
+}
+
 } // namespace
 
 // ---- Context
@@ -116,27 +207,22 @@
 }
 
 void StoredRange(RenderContext& rc) {
-    // A variable without a name has no entry of its own: it must not share the empty key.
-    const std::string entry =
-        rc.name.empty() ? std::string() : GetString(rc.name, "Scales", Opt.IniFile);
-    // stored holds only when the entry gives a range of positive width. For example, the entry "10
-    // 10  0" has words 2 and 3 equal to 10 and 0, giving a scale from 0 to 10 and stored true.
+    // With no entry, a and b are the open ends, which the first real value in AutoRange replaces.
+    const ScalesEntry entry = ReadScalesEntry(rc.name);
+    rc.a = entry.a;
+    rc.b = entry.b;
+    // stored holds only when the entry gives a range of positive width. For example, an entry with
+    // words 2 and 3 equal to 10 and 0 gives a scale from 0 to 10 and stored true. The ends of an
+    // entry without width stay in a and b, and AutoRange widens them.
     rc.stored = false;
-    if (!entry.empty()) {
-        rc.a = static_cast<float>(GetWord(entry, 2));
-        rc.b = static_cast<float>(GetWord(entry, 3));
-        SetColourRange(rc.scale, MaxS(rc.a, rc.b), MinS(rc.a, rc.b));
+    if (entry.found) {
+        SetOrderedRange(rc.scale, rc.a, rc.b);
         rc.stored = static_cast<float>(rc.scale.ScaleMax - rc.scale.ScaleMin) > 0;
-    } else {
-        // With no entry, a starts very low and b very high, so the first real value in AutoRange
-        // replaces both.
-        rc.a = -1e10f;
-        rc.b = 1e10f;
     }
     rc.sawValue = false;
-    // The data range starts inverted in the same way.
-    rc.dmax = -1e10f;
-    rc.dmin = 1e10f;
+    // The data range starts from the same inverted ends.
+    rc.dmax = kOpenMax;
+    rc.dmin = kOpenMin;
 }
 
 void FindTimeAndLevel(RenderContext& rc) {
@@ -248,39 +334,27 @@
 void AutoRange(RenderContext& rc, const VArray<float>& values, Long count, bool ordered) {
     // A range stored in the settings file is never widened by the data.
     if (rc.stored) return;
-    float a = rc.a, b = rc.b;
-    bool saw = false;
-    // One pass over the values with the comparisons in line: the first frame of a large field
-    // spends its time here. They give what MaxS and MinS give (a NaN start stays with MinS).
+    // For example, starting from the open ends, the values 3, NoVal and 7 give a = 7 and b = 3,
+    // and the values 3e10 and 5e10 give a = 5e10 and b = 3e10.
+    RunningRange range(rc.a, rc.b);
     if (count >= 1) {
         (void)values(count); // a window past the values raises 9 before anything changes
-        const float* p = &values(1);
-        for (Long i = 0; i < count; ++i) {
-            const float v = p[i];
-            // Values at or below NoVal are no-value marks and leave the range alone.
-            if (v > NoVal) {
-                a = a > v ? a : v;
-                // For example, starting from -1e10 and 1e10, the values 3, NoVal and 7 give a = 7
-                // and b = 3.
-                b = b < v || std::isnan(b) ? b : v;
-                saw = true;
-            }
-        }
+        range.take(&values(1), count);
     }
-    rc.a = a;
-    rc.b = b;
+    rc.a = range.max();
+    rc.b = range.min();
     // sawValue adds up over the reads of one frame; StoredRange clears it.
-    rc.sawValue = rc.sawValue || saw;
+    rc.sawValue = rc.sawValue || range.sawValue();
     // Ordered puts the larger bound first; otherwise a and b go in as they stand.
     if (ordered)
-        SetColourRange(rc.scale, MaxS(a, b), MinS(a, b));
+        SetOrderedRange(rc.scale, rc.a, rc.b);
     else
-        SetColourRange(rc.scale, a, b);
+        SetColourRange(rc.scale, rc.a, rc.b);
 }
 
 std::string StoredRangeText(float a, float b) {
-    // The layout StoredRange reads words 2 and 3 of; for example, a = 10 and b = 2 give "8  10
-    // 2".
+    // The span, then the two ends that ReadScalesEntry takes as words 2 and 3; for example, a = 10
+    // and b = 2 give "8  10  2".
     return Str(static_cast<float>(a - b)) + "  " + Str(a) + "  " + Str(b);
 }
 
@@ -297,10 +371,9 @@
 }
 
 void WriteBackRange(RenderContext& rc) {
-    // A range that saw no value would pin -1e10 .. 1e10 on every later draw.
-    if (rc.stored || !rc.sawValue || rc.name.empty()) return;
-    // The key is the variable's name, so an unnamed variable writes nothing.
-    PutString(rc.name, "Scales", Opt.IniFile, StoredRangeText(rc.a, rc.b));
+    // A range that saw no value would pin the open ends on every later draw.
+    if (rc.stored || !rc.sawValue) return;
+    WriteScalesEntry(rc.name, rc.a, rc.b);
 }
 
 void FinishFrame(RenderContext& rc) {
